Only the host's main window follows the user's light or dark app mode. The application's dialogs and other widget windows that have a title bar keep whatever frame Qt gives them, so nothing here keeps a message box in step with the window it belongs to.

Their title bars should follow the same app mode, and use the same uncoloured border as the main window. This should hold whenever such a window is shown, and also when the user changes the mode while the window exists. They keep their caption and Qt's message handling. Menus and tool tips without a title bar stay as they are, and so does the main window.

The filter currently sorts windows into two groups. When WM_SHOWWINDOW arrives with a non-zero wParam for a window that is not yet in m_prepared, prepareIfHostWindow looks up the widget and returns early unless it is a top-level widget that inherits kHostWindowClassName. Every other window then fails the second m_prepared check, and the filter returns false. A dialog therefore gets nothing from the frame helpers, including the theme.

The comment above kHostWindowClassName says that menus, tool tips and dialogs keep Qt's frame. That is right for geometry, because a dialog needs its caption and Qt's own client area calculation. It is less right for colour: a captioned dialog has a title bar drawn by the system, and nothing here aligns it with the host window's. Qt may theme some of these frames itself, depending on its version and style, but the application should not have one rule for its main window and another for its message boxes.

The helper I need already exists. applySystemTheme takes any HWND, gives it a dark frame when apps use the dark theme, leaves the frame as it is when the setting cannot be read, and never leaves a coloured border. Calling it for dialogs gives them the host window's rule exactly, so I do not have to read the setting a second time. The border is a visible side effect: a captioned dialog loses any coloured border, which matches the main window.

Adding dialogs to m_prepared would be the shortest route, but it would be wrong. Membership in that set sends each later message except WM_NCDESTROY and kShortcutKeyMessage to handleFrameMessage, which would apply the captionless client rectangle and the main window's minimum tracking size, 420 by 600 logical pixels. A small confirmation box would then lose its title bar layout and be forced to a size it was never designed for. So m_prepared keeps its present meaning, and I introduce a separate classification, FrameKind, with the values Untouched, Captionless and Captioned.

The classification first asks Qt, then the system. A window without a widget, or whose widget is not top-level, is Untouched. A widget of the host class is Captionless, and this has to be decided before looking at the style, because the host window may well carry the caption style when it is first shown. For anything else the window style decides. I prefer the style to a check for QDialog, because a tool window with a title bar has the same problem, while a dialog created without a title bar has nothing to theme.

The style test has to compare against the whole mask. WS_CAPTION is 0x00C00000, which combines WS_BORDER, 0x00800000, with WS_DLGFRAME, 0x00400000. Take a popup menu with the style 0x80800000: a plain non-zero test on the masked value would call it captioned, whereas the masked value 0x00800000 is not equal to 0x00C00000, so the menu remains Untouched. A message box whose style contains both bits is Captioned.

Take that message box when it receives WM_SHOWWINDOW with wParam 1. Today it is not in m_prepared, inherits returns false, and the filter returns false with no other effect. With the new behaviour frameKindOf returns Captioned, applySystemTheme runs, the window is not inserted into m_prepared, and the filter still returns false, so Qt handles the message as before. The host window still goes into m_prepared before prepareCaptionlessFrame is called, which matters because preparing makes the system ask for the frame again.

Showing is not enough, because the user can switch modes while a dialog is open. Windows announces this with WM_SETTINGCHANGE, whose lParam points to the string ImmersiveColorSet. That message also announces unrelated settings, and its lParam can be null, so I check the message number first, then the pointer, then the text. With lParam pointing to Environment, nothing is reapplied. With ImmersiveColorSet, an open message box is themed again and the message still goes on to Qt.

I do not remember which dialogs have been themed. A dialog can be hidden and shown again, and a hidden owned window may not be reached by the broadcast, so applying the theme at every show covers a mode change in between. It also means there is no second set to clean up on WM_NCDESTROY. The cost is one widget lookup and one style read, and only for those two messages on windows outside m_prepared. The host window's own theme changes still go through handleFrameMessage, since it is in m_prepared by then.

A test should send WM_SHOWWINDOW and WM_SETTINGCHANGE to a captioned dialog, and check that the filter returns false for both and that the caption style survives. It should also show a bordered popup and check that its frame is left alone, and show the host window to check that it is still prepared once. Native system dialogs have no QWidget, so they are classified as Untouched. One thing still has to be checked by hand: whether Qt, which handles the setting change after this filter, sets a frame colour of its own.

@@ -1,7 +1,8 @@
 // Hooks the Win32 frame helpers into the host's Qt window: the caption goes,
 // the system's resize borders, snapping and shadow stay, the minimum
 // tracking size follows the window's DPI, and the frame follows the user's
-// light or dark app mode.
+// light or dark app mode. Other widget windows with a title bar keep Qt's
+// frame, but its colours follow the same app mode.
 
 #include "host/platform/windows/win32_host_names.h"
 #include "host/platform/windows/win32_window_frame.h"
@@ -12,12 +13,42 @@
 #include <QSet>
 #include <QWidget>
 
+#include <cwchar>
+
 namespace host::windows_glue {
 
 namespace {
 // The class the host's top-level window is; other windows (menus, tool
-// tips, dialogs) keep Qt's frame.
+// tips, dialogs) keep Qt's frame, themed when it has a title bar.
 constexpr char kHostWindowClassName[] = "host::HostWindow";
+
+// What WM_SETTINGCHANGE names when the user's app mode has changed.
+constexpr wchar_t kAppModeSetting[] = L"ImmersiveColorSet";
+
+// What a window gets from here: nothing, the host's captionless frame, or
+// only the theme for the title bar it keeps.
+enum class FrameKind { Untouched, Captionless, Captioned };
+
+FrameKind frameKindOf(HWND window)
+{
+    const QWidget *widget = QWidget::find(reinterpret_cast<WId>(window));
+    if (!widget || !widget->isWindow())
+        return FrameKind::Untouched;
+    // Asked before the style: the host window may still have a caption.
+    if (widget->inherits(kHostWindowClassName))
+        return FrameKind::Captionless;
+    // WS_CAPTION includes WS_BORDER, which a menu may have on its own, so
+    // the whole mask has to match.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_CAPTION) == WS_CAPTION ? FrameKind::Captioned : FrameKind::Untouched;
+}
+
+bool isAppModeChange(const MSG &msg)
+{
+    if (msg.message != WM_SETTINGCHANGE || !msg.lParam)
+        return false;
+    return std::wcscmp(reinterpret_cast<const wchar_t *>(msg.lParam), kAppModeSetting) == 0;
+}
 
 class WindowFrameFilter final : public QAbstractNativeEventFilter
 {
@@ -30,12 +61,16 @@
         if (!msg->hwnd)
             return false;
 
-        // Prepared as it is first shown: the window exists then, and nothing
-        // has been drawn yet.
+        // Prepared as it is shown, the host window once only: the window
+        // exists then, and nothing has been drawn yet.
         if (msg->message == WM_SHOWWINDOW && msg->wParam && !m_prepared.contains(msg->hwnd))
-            prepareIfHostWindow(msg->hwnd);
-        if (!m_prepared.contains(msg->hwnd))
+            prepareShownWindow(msg->hwnd);
+        if (!m_prepared.contains(msg->hwnd)) {
+            // Seen and passed on: every message of these windows is Qt's.
+            if (isAppModeChange(*msg) && frameKindOf(msg->hwnd) == FrameKind::Captioned)
+                win32::applySystemTheme(msg->hwnd);
             return false;
+        }
 
         switch (msg->message) {
         case WM_NCDESTROY:
@@ -58,10 +93,13 @@
     }
 
 private:
-    void prepareIfHostWindow(HWND window)
+    void prepareShownWindow(HWND window)
     {
-        const QWidget *widget = QWidget::find(reinterpret_cast<WId>(window));
-        if (!widget || !widget->isWindow() || !widget->inherits(kHostWindowClassName))
+        const FrameKind kind = frameKindOf(window);
+        // At every show: the app mode may have changed while it was hidden.
+        if (kind == FrameKind::Captioned)
+            win32::applySystemTheme(window);
+        if (kind != FrameKind::Captionless)
             return;
         // Recorded first: preparing makes the system ask for the frame again,
         // and that question must already come here.
